When the display lists several modes of the requested size, `platform_display_change_mode` takes the first one, whatever its refresh rate. It also takes whatever colour depth comes first when the caller passes 0 for it. A user whose desktop runs at 60 Hz can therefore end up in a 144 Hz mode, or in a depth other than the desktop's, although the matching mode is listed too. Among the modes that fit, prefer the desktop's colour depth, then the refresh rate nearest the desktop's. If the desktop mode is unknown, the first match should still win. Return codes must stay as they are.

`platform_display_change_mode` walks the display's list, skips modes of another size, skips modes of another depth when `bits_per_pixel` is nonzero, and stops at the first mode that is left. Its own comment says that this match wins "whatever its refresh rate". The function also fetches the desktop mode into `desktop` before the loop and then never reads it. So the information needed for a better choice is already there, but it has no effect on the result.

Taking the first match is not a neutral choice. SDL documents its list as sorted by size, then from more colours to fewer, then from the highest refresh rate to the lowest. The first match is therefore normally the deepest and fastest mode of that size. The user has already settled on a desktop rate, perhaps because the monitor or the cable behaves best there, and a fullscreen switch that jumps to the top rate ignores that.

The depth has the same problem when the caller passes 0. The engine's mode switch asks for an explicit depth only when the renderer's depth is set and differs from the desktop's, and it also has a call that passes 0. I infer that 0 is probably meant as "the desktop's depth will do". The present loop reads it as "any depth", so a deeper mode earlier in the list wins over one in the desktop's own depth.

Take a desktop at 32 bits and 60 Hz, and a display that lists 1280x720 at 32 bits with 144, 60 and 50 Hz in that order. A call with 1280, 720 and 0 currently stores the 144 Hz mode and returns `DISP_CHANGE_SUCCESSFUL`. With the new search, the 144 Hz mode is only the first candidate. The 60 Hz mode replaces it because its distance to the desktop rate is 0 instead of 84, and the 50 Hz mode does not replace that one because its distance is 10. The return value is the same, but the stored mode is the 60 Hz one.

Now take a desktop at 24 bits and 60 Hz, and 800x600 listed as 32 bits at 75 Hz, 24 bits at 75 Hz and 24 bits at 60 Hz. With a depth of 0, the present code stores the 32-bit mode. The new code moves to the 24-bit mode at 75 Hz because it has the desktop's depth, and then to the 24-bit mode at 60 Hz because its rate is nearer. If the caller passes 32 explicitly, both versions store the 32-bit mode, since the depth filter still runs before any comparison.

I keep the comparison in one small function, `closer_to_desktop`, which decides whether a later mode should replace the best one so far. Depth comes first: if the two depths differ, the later mode wins only when it has the desktop's depth. Rates are compared only between modes of equal depth. Without that rule, a 16-bit mode at the desktop's rate could displace a 32-bit mode on a 24-bit desktop, and losing colours for a few hertz would be a poor trade.

The comparison uses distance instead of equality because refresh rates here are whole numbers, and a rate such as 59.94 Hz may be reported as 59 in one place and 60 in another. An exact test would miss that pair and fall back to the fastest mode. Distance also gives a sensible answer when the size is not offered at the desktop's rate at all. When two rates are equally far away, such as 70 and 50 Hz around a 60 Hz desktop, the earlier one stays, because only a strictly smaller distance replaces it.

The header defines a refresh rate of 0 as unknown, so 0 must not be treated as a number. If the desktop rate is unknown, no rate comparison takes place and list order decides within a depth. If a candidate's rate is unknown, it never replaces an earlier mode of the same depth. If the best mode so far has an unknown rate and the later one is known, the later one wins, provided that the desktop rate is known.

The desktop query can also fail. `platform_display_desktop_mode` writes through its pointer only after SDL has answered, so the zero-initialised `desktop` stays all zero. With zero depth and zero rate, `closer_to_desktop` always returns false and the first match wins as it does now. Since the search relies on this, I state it in a comment in that function, so that nobody later fills in a partial result there without noticing.

SDL also has `SDL_GetClosestDisplayMode`, but it may return a larger mode than the one requested. This function promises exactly the requested size, so I would have to check the answer again, and the treatment of a nonzero depth would still be mine to write. Searching the list in `find_mode` keeps the exact match and leaves `platform_display_change_mode` with the selection itself. The refresh rate also never makes a request fail: as long as one mode of the right size and depth is listed, the call succeeds. The request is still stored before `platform_window_apply_display_mode` runs, because the window code reads it through `platform_display_current_request`.

A test on a real display can only assert properties that hold for any list. It can request the size of each listed mode with depth 0 and check that no listed mode of that size and the taken depth has a rate nearer the desktop's, provided that the desktop rate is known. It should also check that the desktop's depth is taken whenever that size is listed in it, and that a size absent from the list still gives `DISP_CHANGE_BADMODE`. An existing test requests the first listed mode and reads the request back; if it compares the refresh rate as well, it still has to be checked against a display with several rates.

@@ -4,12 +4,14 @@
 
 #include <SDL.h>
 
+#include <cstdlib>
+
 namespace {
 
 // Answers queries about display 0 and keeps the one mode requested for fullscreen windows. A
-// change searches the display's list, stores the match and then has the windows apply it; a
-// restore drops the request and then takes the windows out of fullscreen. Whatever asks SDL calls
-// platform_video_init first and reports failure or zero when that fails.
+// change searches the display's list, stores the match nearest to the desktop mode and then has
+// the windows apply it; a restore drops the request and then takes the windows out of fullscreen.
+// Whatever asks SDL calls platform_video_init first and reports failure or zero when that fails.
 bool mode_requested = false;
 DisplayMode requested_mode = {0, 0, 0, 0};
 
@@ -17,11 +19,47 @@
     return DisplayMode{m.w, m.h, int32_t(SDL_BITSPERPIXEL(m.format)), m.refresh_rate};
 }
 
+// Whether candidate, a mode of the same size listed after best, suits the desktop better. The
+// desktop's depth counts first; refresh rates are compared only between modes of equal depth, so
+// that a nearer rate never costs colours. False on a tie, which keeps SDL's order.
+bool closer_to_desktop(const DisplayMode& candidate, const DisplayMode& best,
+                       const DisplayMode& desktop) {
+    if (candidate.bits_per_pixel != best.bits_per_pixel) {
+        return desktop.bits_per_pixel != 0 && candidate.bits_per_pixel == desktop.bits_per_pixel;
+    }
+    // A rate of 0 is unknown and has no distance; any known rate beats it.
+    if (desktop.refresh_rate == 0 || candidate.refresh_rate == 0) return false;
+    if (best.refresh_rate == 0) return true;
+    return std::abs(candidate.refresh_rate - desktop.refresh_rate) <
+           std::abs(best.refresh_rate - desktop.refresh_rate);
+}
+
+// Finds the listed mode of exactly width x height (and bits_per_pixel when nonzero) that is
+// nearest to the desktop mode. False when no listed mode matches.
+bool find_mode(int width, int height, int bits_per_pixel, DisplayMode* found) {
+    // Stays all zero when the desktop mode cannot be had; the first match wins then.
+    DisplayMode desktop = {0, 0, 0, 0};
+    platform_display_desktop_mode(&desktop);
+    int count = platform_display_mode_count();
+    bool any = false;
+    for (int i = 0; i < count; ++i) {
+        DisplayMode m;
+        if (!platform_display_mode_at(i, &m)) continue;
+        if (m.width != width || m.height != height) continue;
+        if (bits_per_pixel != 0 && m.bits_per_pixel != bits_per_pixel) continue;
+        if (any && !closer_to_desktop(m, *found, desktop)) continue;
+        *found = m;
+        any = true;
+    }
+    return any;
+}
+
 }  // namespace
 
 bool platform_display_desktop_mode(DisplayMode* mode) {
     if (!mode || !platform_video_init()) return false;
     SDL_DisplayMode m;
+    // On failure *mode stays as the caller set it; find_mode relies on that.
     if (SDL_GetDesktopDisplayMode(0, &m) != 0) return false;
     *mode = from_sdl(m);
     return true;
@@ -59,24 +97,14 @@
 
 int platform_display_change_mode(int width, int height, int bits_per_pixel) {
     if (!platform_video_init()) return DISP_CHANGE_FAILED;
-    int count = platform_display_mode_count();
-    DisplayMode desktop = {0, 0, 0, 0};
-    platform_display_desktop_mode(&desktop);
-    for (int i = 0; i < count; ++i) {
-        DisplayMode m;
-        if (!platform_display_mode_at(i, &m)) continue;
-        if (m.width != width || m.height != height) continue;
-        // The listing gives every mode at the desktop's depth; another depth has to be listed.
-        if (bits_per_pixel != 0 && m.bits_per_pixel != bits_per_pixel) continue;
-        // The first match in SDL's order wins, whatever its refresh rate. It is stored before the
-        // windows are told, so that platform_display_current_request already gives the new mode
-        // while they switch.
-        requested_mode = m;
-        mode_requested = true;
-        platform_window_apply_display_mode();
-        return DISP_CHANGE_SUCCESSFUL;
-    }
-    return DISP_CHANGE_BADMODE;
+    DisplayMode m = {0, 0, 0, 0};
+    if (!find_mode(width, height, bits_per_pixel, &m)) return DISP_CHANGE_BADMODE;
+    // Stored before the windows are told, so that platform_display_current_request already gives
+    // the new mode while they switch.
+    requested_mode = m;
+    mode_requested = true;
+    platform_window_apply_display_mode();
+    return DISP_CHANGE_SUCCESSFUL;
 }
 
 void platform_display_restore() {
